The web address in the about window looks like a link but works only with the mouse. The keyboard cannot reach it, so someone without a mouse cannot open the home page. Nothing shows the full address the click leads to, and it cannot be copied for use on another computer. Pressing on the address or logo and dragging off before releasing still opens the page. The address should be usable from the keyboard, show its focus, tell its full target and let it be copied, and dragging off should cancel. Enter right after opening the window must still press OK.

The address and the logo are plain QLabel objects, and their only link behaviour lives in eventFilter. That function reacts to one event type, MouseButtonRelease with the left button, and calls Label4Click. A QLabel takes no keyboard focus by default, and no key event is examined, so the page cannot be opened from the keyboard at all.

The release check has a flaw of its own. Qt keeps sending mouse events to the widget where the button went down, so the release arrives at the label even when the pointer has left it. The condition looks at the button but not at the position. Someone who presses the logo by mistake and slides away to cancel gets the browser anyway.

The third gap is the target. Label4Click builds the address from context.update_server and Home_Page_Path, while the label carries a fixed caption. The server can be replaced at program start, so the caption need not match what is opened. On a machine without a browser or a network, the user can neither read the real address nor take it elsewhere.

I could replace Label4 with a flat QPushButton, which brings focus and key handling along, or turn its text into rich text with an anchor and use linkActivated. The first changes the type of a public member that other code may hold as a QLabel. The second changes what text() returns and gives the logo a separate mechanism. The event filter already treats both labels as one link, so I extend it and keep the widgets as they are.

For the keyboard, Label4 gets Qt::TabFocus, and the filter handles Return, Enter and Space on it. I choose TabFocus over StrongFocus so that a mouse click leaves the focus where it is. The logo gets no focus, because a second tab stop that opens the same page only costs the user a key press.

A handled key press must return true. Otherwise an Enter on the label travels up to QDialog, which takes it as a click on the default button and closes the window. A held key is the other trap, since auto-repeat would open one page after another. I therefore consume repeated presses without acting on them. Escape and Tab do not match the key test and go on to the base class, so closing the window and moving the focus work in the usual way.

Making the label focusable has a side effect that matters. It is created before Btn_OK, so it comes earlier in the focus chain and could receive the initial focus. Enter straight after opening would then start a browser. The windows are created once and shown again, so the focus could also stay on the address from the previous visit. Calling Btn_OK->setFocus() in FormShow settles both cases on each show by the program.

Focus has to be visible, so the style sheet gains a rule for the focused state with a light blue background. It changes only a colour, so the label keeps its size and the adjustSize and move that follow remain right. I also tie the rules to #Label4. The present declarations have no selector, and a context menu or tooltip belonging to the label would inherit the blue underlined text from them.

For copying, one QAction is added to both labels with Qt::ActionsContextMenu, so Qt builds the menu and I need no handler for it. The action also takes the platform's copy shortcut with Qt::WidgetShortcut, which limits the shortcut to the moment the address has the focus. The menu caption is fixed English text, in keeping with this window, whose texts do not follow the language.

The tooltip, the clipboard and the click must agree, so the address is composed in one small helper, Home_Page_Url, which takes the context. The tooltip is set in FormShow beside the other values, so a server set after construction is still shown correctly. The copy action and Label4Click compose the address at the moment of use.

Two inputs show the difference. A left press on the logo followed by a release at (-5, 10) in the logo's own coordinates calls Open_Url today, because only the button is compared. With the position check, rect().contains gives false and nothing opens, while a release at (10, 10) opens the page as before. A Return key press sent to Label4 passes through the filter unhandled today and reaches the base class. In the new form it calls Open_Url once and the dialog stays open, and an auto-repeated Return calls nothing.

Tests should use the fake URL opener and count its calls: one for a click inside either label, none for a release outside, one each for Return, Enter and Space on Label4, and none for a repeated press. They should also check that Btn_OK is the window's focus widget after a second show when Label4 had the focus before. Finally, with update_server set to another value, triggering the copy action should put on the clipboard the same string that a click passes to the opener, and the tooltips should equal it.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: a logo, fixed captions and value labels at fixed points, a web address
  * and an OK button. The values (description, code, version and document code) are filled in on
- * each show from the shared state and build constants. Left-clicking the logo or the address opens
- * the home page through the context's URL opener.
+ * each show from the shared state and build constants. Left-clicking the logo or the address, or
+ * pressing Enter or Space on the focused address, opens the home page through the context's URL
+ * opener. The full address is the tooltip of both, and their context menu copies it.
  */
 #include "gui/options/TFAbout.h"
 
@@ -11,6 +12,11 @@
 #include "gui/options/about_logo.h"
 #include "gui/widgets/style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -19,6 +25,16 @@
 
 constexpr int Client_Width = 425;
 constexpr int Client_Height = 148;
+
+// The address that a click opens, the tooltips show and the context menu copies.
+std::string Home_Page_Url(const Gui_Context& context) {
+    return Server_Url(context.update_server, Home_Page_Path);
+}
+
+// The keys that open the home page while the address has the focus.
+bool Is_Open_Key(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 QLabel* Make_Label(QWidget* parent, const char* name, int left, int top, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -56,7 +72,10 @@
     Label8 = Make_Label(this, "Label8", 128, 93, QStringLiteral("Document Code :"));
     Label12 = Make_Label(this, "Label12", 240, 93, QString());
     Label4 = Make_Label(this, "Label4", 316, 131, QStringLiteral("www.kelvor.example"));
-    Label4->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
+    // The rules name the label, so that its tooltip and context menu do not inherit them.
+    Label4->setStyleSheet(
+        QStringLiteral("#Label4 { color: blue; text-decoration: underline; }"
+                       "#Label4:focus { background-color: #C8DCFF; }"));
     Label4->adjustSize();
     // An address too long for its place moves left rather than being cut at the window's edge.
     Label4->move(std::min(316, Client_Width - 4 - Label4->width()), 131);
@@ -65,7 +84,19 @@
         // Both are watched by eventFilter, which treats a left click on either one as a click on
         // the address.
         link->installEventFilter(this);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // One stop for the keyboard is enough: the logo opens the same page.
+    Label4->setFocusPolicy(Qt::TabFocus);
+
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the address has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Q(Home_Page_Url(context))); });
+    Image2->addAction(copy);
+    Label4->addAction(copy);
 
     Btn_OK = new QPushButton(QStringLiteral("OK"), this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -89,19 +120,39 @@
         label->setText(text);
         label->adjustSize();
     }
+    const QString address = Q(Home_Page_Url(context));
+    Image2->setToolTip(address);
+    Label4->setToolTip(address);
+    // The address comes first in the focus chain and may still have the focus from the last show;
+    // Enter must close the window, not open the page.
+    Btn_OK->setFocus();
     // The size is fixed only at show time, after the labels have been filled.
     setFixedSize(Client_Width, Client_Height);
 }
 
 void TFAbout::Label4Click() {
-    context.urls.Open_Url(Server_Url(context.update_server, Home_Page_Path));
+    context.urls.Open_Url(Home_Page_Url(context));
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Image2 || watched == Label4) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label4Click();
-        return true;
+    if (watched == Label4 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (Is_Open_Key(key->key())) {
+            // A held key repeats; the page opens once.
+            if (!key->isAutoRepeat())
+                Label4Click();
+            // Handled here in any case, or QDialog would take Enter as a click on OK.
+            return true;
+        }
+    }
+    if ((watched == Image2 || watched == Label4) && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The release comes to the pressed label wherever the pointer is; outside it cancels.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                Label4Click();
+            return true;
+        }
     }
     return Base_Dialog::eventFilter(watched, event);
 }
